During an offline render, the process context gives plug-ins a tempo and a sample position but no position in quarter notes, so tempo-synced effects cannot lock to the beat. Whenever tempo and sample rate are above 0, each block's context should carry a valid musical position.

The context is value-initialised, gets sampleRate and tempo from the options, and has its state set to kPlaying | kTempoValid. For each block, projectTimeSamples and continousTimeSamples are then set to first. projectTimeMusic is not filled in next to them, and kProjectTimeMusicValid is missing from the state. A plug-in that checks the flags therefore learns how fast the music runs but not where in it the block starts. An effect that takes its phase from the musical position has to fall back on something else, which makes an offline run a poor stand-in for a host with a running transport.

The options hold a single tempo for the run and the position starts at sample 0, so the quarter-note position follows directly from first: first times tempo, divided by the samples in a minute. I prefer computing it from first for every block over adding an increment per block, because an increment would accumulate rounding error. I also multiply before dividing instead of keeping a rounded quarters-per-sample factor, so that common positions come out exact. I leave bar position and time signature alone, since the options carry no time signature and I would have to invent one.

At 48000 Hz and tempo 120, a minute has 2880000 samples. Today a block starting at sample 512 has projectTimeMusic 0 without the valid flag; afterwards it has about 0.02133, marked valid. A block starting at sample 24000 gets exactly 1.0. The first block gets 0, which is now a stated position and not an unset field.

A tempo or sample rate of 0 or below gives no meaningful position, and a rate of 0 would mean dividing by zero. In that case the field stays at 0 and the flag stays off, as today. Plug-ins that read the musical position may render differently from now on, which is the intended effect. A test should pin down the flag, the values at samples 0 and 512, and the unmarked case with tempo 0.

@@ -97,6 +97,12 @@
   context.sampleRate = options.sampleRate;
   context.tempo = options.tempo;
   context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+  // The tempo holds for the whole run, so the musical position follows from the sample position.
+  // Without a positive tempo and sample rate there is no such position, and it stays unmarked.
+  const double samplesPerMinute = 60.0 * options.sampleRate;
+  const bool hasMusicalTime = options.tempo > 0 && samplesPerMinute > 0;
+  if (hasMusicalTime)
+    context.state |= ProcessContext::kProjectTimeMusicValid;
 
   ProcessData data{};
   data.processMode = options.processMode;
@@ -122,10 +128,15 @@
     data.numSamples = static_cast<int32>(count);
     data.inputParameterChanges =
         first == 0 && firstBlockChanges ? firstBlockChanges : &noChanges;
-    // Both clocks start at sample 0 and advance with the block position, since an offline run
-    // starts from the beginning.
+    // Both sample clocks and the musical position start at 0 and advance with the block position,
+    // since an offline run starts from the beginning.
     context.projectTimeSamples = static_cast<TSamples>(first);
     context.continousTimeSamples = static_cast<TSamples>(first);
+    // In quarter notes. Example: at 48000 Hz and tempo 120, sample 24000 is quarter note 1.
+    // Computed from the block position every time, so rounding errors do not add up.
+    if (hasMusicalTime)
+      context.projectTimeMusic =
+          static_cast<TQuarterNotes>(first) * options.tempo / samplesPerMinute;
 
     BlockReport report;
     // The index is taken from outcome.blocks, so it counts every block, including blocks that
